Notes are spoken exactly as they are stored, and that reads badly aloud. A note of nothing but spaces still adds ", note: " to a mark's name with no words after it. Line breaks go into the sentence raw. A long note is read out in full each time its keypad button is named.

Spoken notes should be one clean line with a pause between the note's lines, and a blank note should count as no note. Button names should cut a note of more than 80 characters and say that there is more. Going to a mark should still speak the whole note, and noting a mark with a blank text should say that the note is removed.

Two paths put a note into speech today. `withNote` appends ", note: " and the note to a sentence, and both `buttonName` and `wentTo` go through it. `noted` fills the note straight into "Note for mark %1: %2". Neither path looks at the content of the text. The one check is `note.isEmpty()` in `withNote`, and it catches only a string of length zero.

That check is too narrow for text that a person types. With number 4, `Shown::NotSet` and a note of three spaces, `buttonName` gives "Mark 4, not set, note: " followed by those three spaces. A listener hears the word "note" and then silence, and cannot tell whether the reader was interrupted. `noted(4, "")` has the same flaw with no spaces at all, because it has no check: it gives "Note for mark 4: " and stops. `MarkPoints.cpp` passes a text to `noted`, probably whatever the user has just entered, so clearing a note is likely to end up here.

Line breaks are the second problem. A note stored as "Chorus", a line break and "watch the drums" goes into the sentence with the break inside it. How a screen reader treats that character probably differs from one reader to another: some pause, some run the words together. This code exists to produce sentences, so it should decide where the pause falls and write it as punctuation.

The third problem is length. A button name is heard again whenever focus lands on the button, and there are ten marks. If one of them carries a paragraph as its note, moving across the keypad means sitting through that paragraph or interrupting it every time. A name has to identify the mark, and the opening words of the note are enough for that.

Going to a mark is different. The user has asked for that one mark, and the announcement is made once for each jump, so the whole note belongs there. The same holds for `noted`, where hearing the full text confirms what was entered. I therefore want two forms of the note: a cleaned one that keeps all the words, and a shorter one for names only. `withNote` should not choose between them, because it serves both kinds of sentence. Each caller passes the form it needs, and `withNote` keeps its simple emptiness test, which is now correct because a blank note has already become an empty string.

`spokenNote` builds the cleaned form. It splits the note at line feeds, runs `simplified()` on each line and skips the lines that come out empty. Calling `simplified()` on the whole note would be shorter, but it would turn a line break into a plain space and lose the pause. Working line by line also copes with Windows line endings, since the carriage return left at the end of a line is whitespace and gets trimmed. A lone carriage return inside a line becomes a space, which I accept as a rare case.

Between two lines I want a comma, but not after punctuation that already makes the reader pause. "Chorus." followed by "Watch the drums" should become "Chorus. Watch the drums" and not "Chorus., Watch the drums". A small helper, `withPause`, makes that choice by looking at the last character. The shortened form needs the same choice before its closing words, so the rule is worth having in one place. The helper reads the last character, so it must get a non-empty string, and both of its uses guarantee that.

`briefNote` starts from the cleaned text, so the padding and blank lines that have been dropped do not count towards the limit. A text of up to 80 characters comes back unchanged. For a longer one it looks backwards from index 80 for a space and cuts there. Starting at index 80 and not 79 matters: if the space sits exactly at index 80, the 80 characters before it are whole words and can all stay. The ending ", and more" tells the listener that the note continues. An ellipsis would be shorter, but many readers probably skip it without a sound.

A note may have no space in that range, for example a long pasted word or text in a script that does not put spaces between words. Then the cut falls at 80 characters. `QString` counts UTF-16 units, so a cut there could split a surrogate pair and leave half a character at the end. Stepping back by one unit when the last kept unit is a high surrogate avoids that.

Some values show the effect. Take mark 5, current at "12", with the note "Chorus", an empty line and "  watch the drums ". Today the name is "Mark 5, current, set at 12 seconds, note: Chorus" followed by two raw line breaks and the padded second line. Afterwards it ends in "note: Chorus, watch the drums". A note of 100 characters whose last space at or before index 80 is at index 76 is spoken in full in the name today. Afterwards the name holds its first 76 characters and then ", and more", while `wentTo` still speaks all 100.

An ordinary note such as "Chorus" passes through both forms unchanged, so the usual names and announcements keep their wording. In `noted`, a blank text now gives "Note for mark 4 removed". If the store keeps a note of spaces as it was typed, that wording is slightly generous, but it matches what the listener gets, since such a note is no longer spoken anywhere. The function signatures stay as they are, so callers need no change.

Tests should pin down a note of only spaces in `buttonName`, `wentTo` and `noted`, and two lines joined with and without punctuation at the end of the first. For the limit, they should cover a text of exactly 80 characters, a longer one with a space at index 80, a single word of more than 80 characters, and a surrogate pair across the cut. One more case should check that `wentTo` speaks a long note whole.

@@ -3,12 +3,15 @@
  * between calls. spokenTime turns seconds into rounded hour, minute and second words.
  * spokenPosition first parses a stored position text with StripMath::parsePosition and then speaks
  * it. The announcement and button-name functions put the mark number and state around those words,
- * and withNote adds the note at the end when there is one.
+ * and withNote adds the note at the end when there is one. spokenNote first turns a stored note
+ * into one line that reads well aloud, and briefNote shortens a long one for the button names,
+ * which are heard again each time the focus reaches them.
  */
 #include "marks/MarkSpeech.h"
 
 #include "marks/StripMath.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cmath>
@@ -16,6 +19,10 @@
 namespace MarkSpeech {
 
 namespace {
+
+// The longest note, in UTF-16 units, that a button name speaks whole. Enough to tell the marks
+// apart while moving over the keypad.
+constexpr int kBriefNoteLength = 80;
 
 // Singular only when n is exactly 1; the callers here pass only counts above zero, so "0 hours"
 // never comes out.
@@ -29,7 +36,53 @@
     return QString::number(number % 10);
 }
 
-// An empty note adds nothing, so "Mark 4, not set" ends there.
+// The text, which must not be empty, ready for more words after a pause: a comma is added unless
+// the text already ends in punctuation that makes the reader pause.
+QString withPause(const QString& text) {
+    const QChar last = text.at(text.size() - 1);
+    const bool pauses = QStringLiteral(".,;:!?").contains(last);
+    return text + (pauses ? QStringLiteral(" ") : QStringLiteral(", "));
+}
+
+// A stored note as one line of speech, with all its words. Blank lines and spare spaces go, and
+// the other lines are joined with a pause. A note of nothing but whitespace comes out empty.
+QString spokenNote(const QString& note) {
+    QString text;
+    const QStringList lines = note.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Also trims the carriage return that a Windows line ending leaves behind.
+        const QString words = line.simplified();
+        if (words.isEmpty()) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text = withPause(text);
+        }
+        text += words;
+    }
+    return text;
+}
+
+// The spoken note, cut after a whole word when it is too long, with "and more" to say so.
+QString briefNote(const QString& note) {
+    const QString text = spokenNote(note);
+    if (text.size() <= kBriefNoteLength) {
+        return text;
+    }
+    // The search starts at the limit itself: a space there leaves exactly the longest note.
+    auto end = text.lastIndexOf(QLatin1Char(' '), kBriefNoteLength);
+    if (end < 0) {
+        // One unbroken word is cut at the limit, but never inside a surrogate pair.
+        end = kBriefNoteLength;
+        if (text.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    return withPause(text.left(end)) + QStringLiteral("and more");
+}
+
+// Takes the note as spokenNote or briefNote gives it. An empty note adds nothing, so
+// "Mark 4, not set" ends there.
 QString withNote(QString text, const QString& note) {
     if (!note.isEmpty()) {
         text += QStringLiteral(", note: ") + note;
@@ -101,7 +154,8 @@
         text += QStringLiteral(", current, set at ") + spokenPosition(positionText);
         break;
     }
-    return withNote(text, note);
+    // Heard on every pass over the keypad, so a long note is shortened here.
+    return withNote(text, briefNote(note));
 }
 
 QString buttonDescription(int number) {
@@ -114,7 +168,8 @@
 QString wentTo(int number, const QString& positionText, const QString& note) {
     return withNote(
         QStringLiteral("Went to mark %1 at %2").arg(number).arg(spokenPosition(positionText)),
-        note);
+        // Whole, however long: the user asked for this one mark.
+        spokenNote(note));
 }
 
 QString set(int number, const QString& positionText) {
@@ -141,7 +196,12 @@
 }
 
 QString noted(int number, const QString& note) {
-    return QStringLiteral("Note for mark %1: %2").arg(number).arg(note);
+    const QString spoken = spokenNote(note);
+    // A blank note is never spoken with its mark, so saying it is gone is what the user will hear.
+    if (spoken.isEmpty()) {
+        return QStringLiteral("Note for mark %1 removed").arg(number);
+    }
+    return QStringLiteral("Note for mark %1: %2").arg(number).arg(spoken);
 }
 
 QString putBack() {
